When a save is refused because of what some steps hold, the designer names those steps in a message and then gives the grid the focus with its cursor wherever it was. On a long datasheet the user has to remember a row number and scroll to it. After the message is closed, the grid cursor should stand on the first step named. This applies to a test type that is none of the ten, a value longer than its column, and a value holding a control character. Refusals that name only header fields leave the cursor alone. Messages and save results stay as they are.

Two refusals in `ds_Save` tell the user which steps to mend. The first comes before anything is sent to the store: the loop over `ds_.steps` collects a line in `unknownTypes` for every step whose test type is none of the ten. The second is the `StoreFailure::Stage::Values` branch, which builds its text from `f.overlong`, `f.excess` or `f.unstorable`. Both show the message, call `controlsBack` and return false. `controlsBack` enables the controls and focuses the grid, but it does not say which cell should be current.

The position is therefore known and then thrown away. In the loop, `r` is the row, and the column can only be `Col::TestType`. In the Values branch, each `OverlongValue` and `UnstorableValue` carries its `row` and the English `caption` of its field or column. `DesignerView` already has `setCurrentCell(row, col)`, and the validators `CheckDS` and `CheckTransducerDS` promise to put the grid cursor on the faulty cell. A refused save should behave the same way, because it asks the user for the same kind of repair.

The store's values have no column number, so the caption has to be turned back into one. `StepColumnCaptions` holds the grid captions of columns 0 to 11, so I search that array and stop before `Col::Spare`, which is not shown. The store probably takes its captions from the same array, but I do not want the cursor to depend on that. A caption that matches no column gives `Col::TestStep`, so the right row is still reached. Adding a column field to the store's structures would be more direct, but it would change a header that other code uses for something this file can work out itself.

Header fields need care. They have row -1 and come before the steps in the overlong list, so the first entry is not always a step. The search has to skip entries with a negative row. If none is left, there is no cell to go to and the cursor must not move. This matters because `setCurrentCell` reads row -1 as "keep the row" and would still change the column.

The two input columns are a second special case. They belong to transducer datasheets, and in standard mode the grid probably does not show them. If a refused value sits in `InputValue` or `InputUnits` while `StandardMode` is true, I send the cursor to the label column of that row instead. The order of the calls also matters: the controls are disabled while the store works, so the cursor moves after `controlsBack` has enabled them.

The Values branch chooses its text in a fixed order: overlong values, then excess, then unstorable ones. The cursor has to follow the same choice, otherwise it could point at a step the message does not mention. For `f.excess` I leave the cursor where it is. Its element type is declared with the cell limits, and I would have to check its fields before relying on them; the text still comes from `cellExcessLines` as before.

Take a datasheet whose row 37 was stored with the test type "10", with the cursor on row 0. Today the message names the step, the grid gets the focus and the cursor stays on row 0. With the change, `setCurrentCell(37, 2)` follows. Now take an overlong list holding a header field with row -1 and then a value in row 4 with the caption of column 6. Today nothing moves; afterwards the cursor goes to row 4, column 6. If only the header field is in the list, `setCurrentCell` is not called at all.

A test should use a recording `DesignerView` and pin those three cases, plus a control character in a step and an overlong input value in standard mode, which should land in column 0. It should also check that `ds_Save` still returns false and that the cell is set after the controls are enabled. The designer uses the returned bool to clear `IsNewDS`, and that result does not change.

@@ -26,6 +26,29 @@
     } catch (...) {
         // The log is a help, not a condition of the save's outcome.
     }
+}
+
+// The grid cell of a value that a save refused; row -1: none.
+struct RefusedCell {
+    int row = -1;
+    int col = Col::TestStep;
+};
+
+// The grid column of an English caption as the store names it; the label's
+// column for a caption that no grid column has.
+int refusedColumn(const QString& caption) {
+    for (int c = 0; c < Col::Spare; ++c)
+        if (caption == QLatin1String(StepColumnCaptions[size_t(c)])) return c;
+    return Col::TestStep;
+}
+
+// The cell of the first step among the values refused (a header field, row
+// -1, has no cell in the grid).
+template <typename Value>
+RefusedCell firstRefusedCell(const QList<Value>& values) {
+    for (const Value& v : values)
+        if (v.row >= 0) return {v.row, refusedColumn(v.caption)};
+    return {};
 }
 
 } // namespace
@@ -98,6 +121,14 @@
         view_->setControlsEnabled(true);
         view_->focusGrid();
     };
+    // The grid cursor on the step to mend, once the controls are back. The
+    // input columns belong to transducer datasheets: in standard mode the
+    // step's label stands for them.
+    auto cursorTo = [&](const RefusedCell& cell) {
+        if (cell.row < 0) return;
+        const bool inputColumn = cell.col == Col::InputValue || cell.col == Col::InputUnits;
+        view_->setCurrentCell(cell.row, StandardMode && inputColumn ? Col::TestStep : cell.col);
+    };
     auto flash = [&](bool saved) {
         view_->processEvents();
         view_->flashSaveButton(saved);
@@ -131,10 +162,12 @@
         // written as another step (a blank line, or without its limits): it
         // is named, and nothing is saved until the user chooses its type.
         QStringList unknownTypes;
+        RefusedCell firstUnknown;
         for (int r = 0; r < ds_.steps.rows(); ++r) {
             const Step& s = ds_.steps.step(r);
             const int code = int(s.type);
             if (!s.unknownType && code >= NoType && code < TestTypeCount) continue;
+            if (firstUnknown.row < 0) firstUnknown = RefusedCell{r, Col::TestType};
             const QString stored = s.unknownType ? *s.unknownType : QString::number(code);
             unknownTypes << stepLineStart(r, s.label) + tr(QStringLiteral("Test Type")) + QStringLiteral(": ") +
                                 (stored.trimmed().isEmpty()
@@ -148,6 +181,7 @@
                             QStringLiteral("\r\n") + unknownTypes.join(QStringLiteral("\r\n")),
                         IconExclamation, tr(QStringLiteral("Warning")));
             controlsBack();
+            cursorTo(firstUnknown);
             return false;
         }
         DS_InfoType& info = ds_.header;
@@ -311,6 +345,11 @@
                 msgBoxPlain(tr(QStringLiteral("Unable to save the datasheet.")) + QStringLiteral("\r\n\r\n") + what,
                             IconStop, tr(QStringLiteral("Warning")));
                 controlsBack();
+                // The first step of the list the message shows.
+                if (!f.overlong.isEmpty())
+                    cursorTo(firstRefusedCell(f.overlong));
+                else if (f.excess.isEmpty())
+                    cursorTo(firstRefusedCell(f.unstorable));
                 return false;
             }
             // Only a datasheet whose rows were all written counts as
